When an argument of an Ini or RegIni method is an object, converting it to a string can run script code, and the outcome is unreliable. An exit() or a host abort raised there becomes "read error: name", or false from sectionExists, so the script can carry on. A syntax error loses its own class too. With several arguments, the conversion order is unspecified. Exit and abort must end the script from every method here, and syntax errors must keep their identity outside sectionExists, which still answers false for script errors. Arguments must be converted left to right before the store is used.

The handlers convert their arguments with arg, which calls ToString on one TJValue, and they do so inside the expression that calls the store. For a string or a number that is harmless. For an object, ToString goes to a virtual of the object, which probably ends in a script-defined toString when there is one. So I have to treat each conversion as a point where arbitrary script code may run, raise an exception or change state that the next conversion reads.

The first problem is the exception filter in Guarded. It rethrows EJThrow and turns every other std::exception into the common error text. EJExit and EJAbort, the two signals that have to cross native code, derive from EJException and so from std::exception, but they are not EJThrow. Guarded therefore replaces them with an ordinary script error, which the script can catch. EJSyntaxError is a sibling of EJThrow, not a subclass, so it is replaced in the same way, although the comment there promises that a script exception keeps its class and message.

DoSectionExists has a wider version of the same problem. Its only handler catches std::exception and answers false, so an exit() inside the conversion becomes a plain false and the script simply continues. As an example, take an object whose toString calls exit(3). At present sectionExists with that object returns false and the script runs on, and read with it as the section raises "read error: " followed by the store name. With the new handlers, EJExit with code 3 leaves both methods unchanged.

The second problem is order. DoWrite passes three arg calls as the arguments of WriteValue, and C++ does not specify in which order the arguments of one call are evaluated. Suppose the key and the value are objects whose toString increments a shared counter and returns it, starting from 1. Today write may store key "1" with value "2" or key "2" with value "1", depending on the compiler. DoDeleteKey and the section and key of DoRead have the same freedom. After the change the key is always "1" and the value always "2", because a loop over the argument list converts them by index.

DoRead has one more wrinkle. The default is converted in the value_or call, which comes after ReadValue has returned, so script code can run between the lookup and the result. I want one rule for the guarded methods: all needed arguments are converted first, and then the store is called. The default is already converted even when it is not needed, so this adds no conversion; it only moves the existing one ahead of the lookup.

The natural place for that rule is Guarded, because it already knows how many arguments a method needs and checks the count before anything else. It can convert exactly that many and hand the strings to the callable, which then contains nothing but the store call. I considered naming local strings in each handler instead, but then each new handler would have to remember the order, and the conversions would still need to sit inside the guarded callable. The signature of Guarded does not change, since the callable is a template parameter; only what it is called with changes.

For the filter I catch EJException instead of listing EJExit, EJAbort and EJSyntaxError next to EJThrow. Everything derived from it is the engine's own exception and already carries its meaning, whereas the common text is meant for failures of the store. I keep the conversion inside the try block on purpose: if it raises a std::exception that is not one of the engine's, the method still reports "<method> error" with the store name, as it does now. An EJThrow from a conversion also passes through as before.

In DoSectionExists I stay narrower. Today a script error in the conversion answers false, and scripts may rely on this method not raising such errors. So only EJAbort and EJExit get rethrowing handlers, placed ahead of the general one, while EJThrow, EJSyntaxError and store failures still give false. A missing argument still gives false as well, because the count is tested before the conversion in the same condition.

Some edges need care. DoReadSections needs no arguments, so the loop must not touch the list when the count is zero, since ArgCount accepts a null list. Extra arguments remain unconverted, because only the needed ones are read. One combination changes its result: if the store lookup fails and converting the default would also raise a script error, read now reports the conversion's error, because the lookup is never reached.

Tests should use objects with their own toString. One should call exit() from it through read and through sectionExists and check that the run ends with the given code, and another should do the same for an abort. A counter-based test on write should pin the left-to-right order, and one on read should check that a throwing default leaves the store unread. A script error in the argument of sectionExists should still answer false, and a store failure in write should still give the "write error: " text.

@@ -1,8 +1,10 @@
 /*
  * Maps the script's method names to handlers that convert the arguments to strings and call the
- * virtuals of the derived store. All handlers but DoSectionExists run through Guarded, which
- * checks the argument count and gives failures a common error text. Handlers that change the store
- * return the object itself, so that calls can be chained.
+ * virtuals of the derived store. Converting an object may run script code, so the arguments are
+ * converted first, from left to right, and the store is called only afterwards. All handlers but
+ * DoSectionExists run through Guarded, which checks the argument count, converts the arguments and
+ * gives failures a common error text; the engine's own exceptions pass through it unchanged.
+ * Handlers that change the store return the object itself, so that calls can be chained.
  */
 #include "script/ext/ini_store_object.h"
 
@@ -10,13 +12,23 @@
 #include "script/ext/strings_object.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace scrivel {
 namespace {
 
-// The count must be checked first: Guarded does so before it runs its callable, DoSectionExists by
-// the order of its condition.
-std::string arg(TJValueList* args, std::size_t i) { return args->Get(i).ToString().Std(); }
+using ArgStrings = std::vector<std::string>;
+
+// Converts the first `count` arguments in their order, which the arguments of a single C++ call
+// would leave to the compiler. The list must hold that many: Guarded checks the count before it
+// converts, DoSectionExists by the order of its condition.
+ArgStrings convertArgs(TJValueList* args, std::size_t count) {
+  ArgStrings strings;
+  strings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) strings.push_back(args->Get(i).ToString().Std());
+  return strings;
+}
 
 }  // namespace
 
@@ -42,10 +54,12 @@
   const auto fail = [&] { throw EJThrow(errors::kIniError, std::string(method) + " error: " + StoreName()); };
   if (ArgCount(args) < needed) fail();
   try {
-    f();
-  } catch (const EJThrow&) {
-    // A script exception goes on with its own class and message; this handler stands first so that
-    // the general one cannot replace them.
+    // Every conversion is done before `f` reaches the store.
+    const ArgStrings strings = convertArgs(args, needed);
+    f(strings);
+  } catch (const EJException&) {
+    // A script exception goes on with its own class and message, and the exit and abort signals
+    // must reach the engine; this handler stands first so that the general one cannot replace them.
     throw;
   } catch (const std::exception&) {
     fail();
@@ -54,39 +68,49 @@
 
 void TJIniStoreObject::DoRead(TJValueList* args, TJValue& result) {
   // The third argument is the default for a missing value; an entry that is there but empty gives
-  // the empty string. The default is converted to a string even when it is not needed.
-  Guarded("read", args, 3, [&] { result.SetString(ReadValue(arg(args, 0), arg(args, 1)).value_or(arg(args, 2))); });
+  // the empty string. The default is converted to a string even when it is not needed, and before
+  // the store is read.
+  Guarded("read", args, 3, [&](const ArgStrings& a) { result.SetString(ReadValue(a[0], a[1]).value_or(a[2])); });
 }
 
 void TJIniStoreObject::DoWrite(TJValueList* args, TJValue& result) {
-  Guarded("write", args, 3, [&] { WriteValue(arg(args, 0), arg(args, 1), arg(args, 2)); });
+  Guarded("write", args, 3, [&](const ArgStrings& a) { WriteValue(a[0], a[1], a[2]); });
   // Reached only when the write succeeded, since Guarded throws otherwise.
   result.SetObject(this);
 }
 
 void TJIniStoreObject::DoDeleteKey(TJValueList* args, TJValue& result) {
-  Guarded("deleteKey", args, 2, [&] { DeleteValue(arg(args, 0), arg(args, 1)); });
+  Guarded("deleteKey", args, 2, [&](const ArgStrings& a) { DeleteValue(a[0], a[1]); });
   result.SetObject(this);
 }
 
 void TJIniStoreObject::DoEraseSection(TJValueList* args, TJValue& result) {
-  Guarded("eraseSection", args, 1, [&] { EraseSection(arg(args, 0)); });
+  Guarded("eraseSection", args, 1, [&](const ArgStrings& a) { EraseSection(a[0]); });
   result.SetObject(this);
 }
 
 void TJIniStoreObject::DoReadSection(TJValueList* args, TJValue& result) {
-  Guarded("readSection", args, 1, [&] { result.SetObject(TJStringsObject::FromLines(Engine(), KeyNames(arg(args, 0)))); });
+  Guarded("readSection", args, 1, [&](const ArgStrings& a) {
+    result.SetObject(TJStringsObject::FromLines(Engine(), KeyNames(a[0])));
+  });
 }
 
 void TJIniStoreObject::DoReadSections(TJValueList* args, TJValue& result) {
-  Guarded("readSections", args, 0, [&] { result.SetObject(TJStringsObject::FromLines(Engine(), SectionNames())); });
+  Guarded("readSections", args, 0, [&](const ArgStrings&) {
+    result.SetObject(TJStringsObject::FromLines(Engine(), SectionNames()));
+  });
 }
 
 void TJIniStoreObject::DoSectionExists(TJValueList* args, TJValue& result) {
   try {
-    // A missing argument or a std::exception from the store answers false here instead of raising
-    // an error.
-    result.SetBool(ArgCount(args) > 0 && HasSection(arg(args, 0)));
+    // A missing argument, a script error in the conversion or a std::exception from the store
+    // answers false here instead of raising an error.
+    result.SetBool(ArgCount(args) > 0 && HasSection(convertArgs(args, 1).front()));
+  } catch (const EJAbort&) {
+    // The abort and exit signals are no errors: they must end the run, not answer the question.
+    throw;
+  } catch (const EJExit&) {
+    throw;
   } catch (const std::exception&) {
     result.SetBool(false);
   }
